When an export replaces an existing file and is asked to keep its permissions, the permission bits carry over, but other things the user set on that file are lost. Tags and comments kept as extended attributes vanish, and the file falls back to a default group, so colleagues in a shared group can lose access. Carry over the group and the user's extended attributes as well, leaving out those that describe the old contents, such as MIME type or origin. A group named by ZRT_USER_GID still wins. If either can't be carried over, the write goes ahead.

The file the user picks is not written in place. `UserOutputFile::create` makes a new temporary file, and a later rename puts it over the chosen name. That protects the old file against a failed export, but it also means the result is a different inode. Anything attached to the old inode is gone unless `create` copies it on purpose.

Today it copies one thing. When `keepMode` is set and a file is being replaced, `create` calls `fchmod` with `old.st_mode & 0777`. The only other adjustment in that place is the `fchown` driven by `ZRT_USER_UID` and `ZRT_USER_GID`, which does nothing when both are unset. So the old group and the old extended attributes are never looked at, although `old` already holds the group in `st_gid`.

The group matters because the kept permission bits refer to it. Take an old file with mode 0660 and group 1005, replaced by a user whose primary group is 1000, in a folder without the setgid bit. Under the present code the new file gets mode 0660 but group 1000, so members of group 1005 can no longer open a file they could open before the export. Setting the group to `old.st_gid` before the mode gives 0660 with group 1005, which is what the user had arranged.

Extended attributes are where desktop programs on Linux store tags and comments, under names such as `user.xdg.tags` and `user.xdg.comment`. Someone who tags a CSV file and exports over it every week loses the tag each time, with no message. A program that overwrites the file in place would leave the tag alone, so the loss is purely a side effect of replacing by rename.

Writing into the old inode instead would keep everything without any copying, but it would give up the guarantee that a failure or a cancel leaves the old file as it was. That guarantee is the reason `UserOutputFile` exists, so I keep the rename and copy the settings explicitly. Copying in `create` is also the right moment, because the descriptor may be handed to a writer through `release` later, and by `commit` there may be no descriptor left to set anything on.

Not every attribute should move. Those in the `security.` and `system.` namespaces belong to the system, and the new file gets its own, so I only consider names that begin with `user.`. Within that namespace some names describe the contents rather than the user's wishes: `user.mime_type`, `user.charset`, `user.xdg.creator`, and everything under `user.xdg.origin.` and `user.xdg.referrer.`. An export has new contents, so keeping a download address or an old MIME type would make the file state something false.

For the example above, suppose the old file also carries `user.xdg.tags` with the value "report" and `user.mime_type` with the value "text/html". At present the new file has neither. With the change it has `user.xdg.tags` set to "report" and no `user.mime_type`. I considered a fixed list of names to keep, but that would drop the notes of any program I had not thought of, so a short list of names to leave behind is the better default. Its weak side is that a checksum stored under some other `user.` name is carried over and goes stale.

The order of the steps is important. Setting a `user.` attribute needs write permission according to the file's current mode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` then fails with EACCES and the tags are lost again. So the attributes go first, then the group, and the mode last.

Reading the attributes needs a descriptor on the old file, so I open the name relative to the folder descriptor, with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a pipe appearing there cannot stall the export. The name could have been given to another file since the `fstatat` call, so I compare device and inode with `old` and copy only when they match. The group and mode come from `old` itself and need no second look.

The next question is what to do when a step fails. An ordinary user may only give a file to a group they belong to, so `fchown` can fail with EPERM for perfectly normal files. Some file systems have no extended attributes, and an old file without read permission can't be opened. All of these exports succeed today, and it would be wrong to start refusing them over a tag. The attributes and the group are therefore best effort, while a failing `fchmod` is still reported through `code` exactly as it is now.

The ids from the environment keep the last word. The `fchown` with `uid` and `gid` runs after the settings are taken over, so with `ZRT_USER_GID` set to 1000 the file ends in group 1000 whatever the old group was. If only `ZRT_USER_UID` is set, `gid` is -1, which leaves the group unchanged, and the kept group survives. I note this order in a comment, because swapping the two steps would silently change the result.

Linux limits both an attribute list and a single value to 64 KiB, so one buffer of that size is enough and I don't need to ask for the size first and retry when it grows. The list is a run of names that each end in a zero byte, and splitting it on that byte is all the parsing there is. A failed `flistxattr` returns -1, which I treat as an empty list.

Callers need no change. `replaceUserFile` promises to keep the replaced file's permissions, and it still does; the group and the notes come on top. A caller that passes false for `keepMode`, or that writes to a name where nothing exists yet, takes none of the new steps. The signature of `create` stays as it is, so the other exports in the window compile as before.

A test should set `user.xdg.tags` and `user.mime_type` on a file, replace it, and expect the tag with its value and no MIME type. It should repeat this with mode 0444, which pins down the order of attributes and mode, and expect 0444 afterwards. A group case needs a second group for the test account, so it probably has to be skipped where there is none. The attribute cases likewise have to be skipped when the test folder's file system refuses `user.` attributes.

@@ -10,13 +10,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The most that the list of a file's extended attributes, or the value of one, takes on Linux.
+constexpr size_t kAttributeRoom = 64 * 1024;
+
+// Extended attributes that tell of a file's contents (their type, where they came from)
+// rather than of what the user noted on the file: new contents don't take them over. An
+// entry ending in "." stands for every name that begins with it.
+constexpr std::string_view kContentAttributes[] = {
+    "user.charset",
+    "user.mime_type",
+    "user.xdg.creator",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
 
 // A numeric id from the environment; -1 (leave unchanged) when unset or not a number.
 long envId(const char* name) {
@@ -39,6 +58,45 @@
     return QCoreApplication::translate("UserOutputFile", "\"%1\" belongs to another account, so Hollowmere running as "
                                                          "Administrator doesn't replace it.")
         .arg(isolatePathShowingControls(path));
+}
+
+// Whether an attribute of a replaced file goes on to the new one: those of the user namespace
+// do (tags, comments), except the ones that tell of the old contents. The system's own
+// (security.*, system.*) don't: the new file has got its own.
+bool attributeStays(std::string_view name) {
+    if (!name.starts_with("user."))
+        return false;
+    return std::none_of(std::begin(kContentAttributes), std::end(kContentAttributes),
+                        [name](std::string_view content) {
+                            return content.ends_with('.') ? name.starts_with(content) : name == content;
+                        });
+}
+
+// The names of the open file's attributes that go on to the new one; none when the file
+// system has no attributes.
+std::vector<std::string> stayingAttributes(int fd) {
+    std::string list(kAttributeRoom, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    const std::string_view all(list.data(), length > 0 ? size_t(length) : 0);
+    std::vector<std::string> names;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find('\0', start), all.size());
+        const std::string_view name = all.substr(start, end - start);
+        if (attributeStays(name))
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies those attributes between two open files; one that can't be read or set is left out.
+void copyAttributes(int from, int to) {
+    std::string value(kAttributeRoom, '\0');
+    for (const std::string& name : stayingAttributes(from)) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), size_t(size), 0);
+    }
 }
 
 // Where a write to `path` lands: its folder and last name. An ordinary run takes the end of
@@ -88,6 +146,21 @@
     if (uid >= 0 && st.st_uid != uid_t(uid))
         return otherAccountsFile(path);
     return {};
+}
+
+// Gives the new file open as `fd` what the user set on the file it replaces, `name` in the
+// folder, seen as `old`: tags and comments, the group and the permissions. 0, or the errno
+// when the permissions can't be set; the rest is kept where the system allows it.
+int keepUserSettings(int folderFd, const std::string& name, const struct stat& old, int fd) {
+    // Without blocking: a pipe put under the name since must not hold the export up.
+    const OwnedFd replaced(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    // The attributes go first: setting them takes write permission, which the old mode may lack.
+    if (replaced.fd >= 0 && ::fstat(replaced.fd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+        copyAttributes(replaced.fd, fd);
+    // A user who isn't in the old group can't give it: the file then stays in the one it has.
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), old.st_gid);
+    return ::fchmod(fd, old.st_mode & 0777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -122,8 +195,9 @@
     if (!refusal.isEmpty())
         return setError(error, refusal);
     int code = m_file.create(m_folder.fd, m_name, mode);
-    if (code == 0 && keepMode && replacing && ::fchmod(m_file.fd(), old.st_mode & 0777) != 0)
-        code = errno;
+    if (code == 0 && keepMode && replacing)
+        code = keepUserSettings(m_folder.fd, m_name, old, m_file.fd());
+    // After the kept settings: a group named here goes before the replaced file's.
     const long uid = envId("ZRT_USER_UID");
     const long gid = envId("ZRT_USER_GID");
     if (code == 0 && (uid >= 0 || gid >= 0) && ::fchown(m_file.fd(), uid_t(uid), gid_t(gid)) != 0)
